When a graph window is maximised, the other graphs are marked as not seen. Their marks come back when that window is restored or minimised, but not when it is closed. If no other graph window is maximised in its place, graphs that are uncovered again therefore still count as hidden.

Closing a maximised graph window should count the other graphs as seen again, unless their own windows are minimised, and have their layout worked out afresh. Nothing should be updated when the whole project or the main frame is going away. Minimising, maximising and restoring must keep their present results.

OnWindowStateChanged keeps m_drawnOnce in step with what the user can see. When a graph's window is maximised, the present code walks the main frame's view list and gives every other graph m_drawnOnce = 0 and m_layoutChanged = 1, because the maximised window covers them. The lambda othersFollowWhatIsSeen reverses this: a graph gets 1 unless its own window is minimised, and its layout flag is set in either case.

That lambda has two callers, and both are inside the state handler. One is the minimised branch, when the window was maximised before; the other is the branch for a return to normal size. Closing is a third way for a maximised window to stop covering the others, and closeEvent does nothing about it. It marks the document with m_closing = 1 and calls the base class, so the zeros written at maximising stay where they are.

The state handler probably does not make up for this by itself. Closing a subwindow makes it inactive, and that can arrive as a window state change, but the handler masks out everything except the minimised, maximised and full-screen bits before it compares. A maximised window that merely loses its active bit therefore compares equal and returns early. I take it that Qt sends no change to normal size on the way to closing.

Often the gap stays hidden. As far as I know, QMdiArea by default maximises the next window it activates after a maximised one closes. If that window holds a graph, its own handler runs and sets the flags for the new situation. If the next window is of another kind, such as a program editor, no graph handler runs for it, and the remaining graphs keep the flags from when they were covered.

Take graph A maximised, graph B in a normal window and graph C in a minimised one. After A is maximised, B and C both have m_drawnOnce = 0. If the user closes A and a program window comes forward, the present code leaves B at 0 although nothing of A covers it any more. With the new code, B gets 1, C stays at 0 because its window is minimised, and both get m_layoutChanged = 1.

I raise the flags before calling the base class closeEvent, and the order matters. If the base class leads to B being maximised during the close, B's handler then runs last, sets B to 1 and the rest to 0, and that is the correct final state. Doing the work after the base call would overwrite this result and give 1 to graphs that B covers.

The cost of that order is that a close refused inside the base class would leave the flags raised. The document's m_closing flag already has the same weakness, since it is also set just before the base call and only after the early returns. I therefore put the new step in the same place and accept the same assumption. A close refused by one of those early returns touches neither m_closing nor the other graphs' flags.

The step runs only if the window has a graph and is maximised but not minimised. A window of normal size hid nothing by this rule, so closing it changes no flag. The test for minimised is needed because Qt can report the minimised and maximised bits together, and such a window uncovered the others when it was minimised. I also skip the step while the project is closing or the main frame is being destroyed, because the other graphs are then going as well and their flags are of no further use.

The rule for uncovering now has to serve both closeEvent and OnWindowStateChanged, so it cannot remain a lambda in one of them. A new private member function would need a declaration in the header, and I would rather keep this change within the source file. Free functions in the unnamed namespace are enough, with one restriction: m_state is private to CGraphView and open to CChildFrame as a friend, but not to free functions. SetSeen therefore takes the GraphViewState itself, and the member functions pass it in.

GraphsBesides holds the walk over the view list, with the same cast and the same exclusion of one graph as the present loops. It replaces both loops of the state handler and also the one in RebuildCaption that collects the names already taken. The names reach FirstFreeGraphName in the same order as before, and the active graph's old title is still left out. GraphView.h also declares GraphViewsOf, which lists the graphs in window order, but I prefer to carry over the cast loop whose behaviour I know exactly.

The state handler itself mixes two questions: what happens to the window's own graph, and what happens to the others. I separate them. EffectOnOthers takes the states before and now and answers None, Covered or Uncovered. With no bits before and Qt::WindowMinimized now, it gives None; with Qt::WindowMaximized before and Qt::WindowMinimized now, it gives Uncovered. If both bits are set now, the minimised test comes first, as it does in the present handler.

After that split, one loop handles the others, and the rest of the handler deals only with the own graph. The results for the own graph must not move. Minimising still clears m_drawnOnce, drops the stroke points, hides the point dialog and then sets m_layoutChanged, in that order. Maximising sets both flags. A return to normal size sets m_drawnOnce but leaves m_layoutChanged alone, so I keep that difference explicit with a comment rather than using SetSeen there.

I considered a broader rule that works out each graph's flag from the real state of every window, so that any maximised graph would cover the rest. It would also handle closing, but it could give other results while Qt is passing the maximised state from one window to the next, when one window has changed and the other has not. The present handler reacts only to the window that changed, and I see no reason to disturb that in order to fix closing.

A test should open three graphs, maximise one, minimise another and close the maximised one while a window of another kind is next to become active. It should then expect m_drawnOnce to be 1 for the graph of normal size and 0 for the minimised one, with m_layoutChanged set for both. A second test should let a graph take over the maximised state and expect only that graph to count as seen. Closing a window of normal size should leave the others' flags untouched, as should closing a maximised one while the project closes.

@@ -4,7 +4,8 @@
  * constructor wires the window state signal, the system menu and two commands; Qt's event handlers
  * drive the rest. The view is fetched anew through OwnGraph() wherever it is needed and may be
  * null. Graphs touch one another through m_mainFrame, whose view list is walked both to find a
- * free name and to update the flags.
+ * free name and to update the flags, both when a window changes its state and when a maximised
+ * one closes.
  */
 #include "graph/ui/ChildFrame.h"
 
@@ -38,6 +39,46 @@
 
 // The longest caption the close question quotes.
 constexpr int kQuotedCaptionLength = 248;
+
+// What a change of one graph's window means for the sight of the other graphs.
+enum class OthersEffect { None, Covered, Uncovered };
+
+// Minimised is tested before maximised because Qt can report both bits together, and then the
+// window is out of sight.
+OthersEffect EffectOnOthers(Qt::WindowStates before, Qt::WindowStates now)
+{
+    // Only a maximised window hid the other graphs. Minimising one of normal size uncovers
+    // nothing new, so their flags stay.
+    if (now.testFlag(Qt::WindowMinimized))
+        return before.testFlag(Qt::WindowMaximized) ? OthersEffect::Uncovered : OthersEffect::None;
+    return now.testFlag(Qt::WindowMaximized) ? OthersEffect::Covered : OthersEffect::Uncovered;
+}
+
+// The graphs of the main frame's view list other than `graph`.
+std::vector<CGraphView*> GraphsBesides(frame::CMainFrame& mainFrame, const CGraphView* graph)
+{
+    std::vector<CGraphView*> others;
+    for (frame::CView* view : mainFrame.graphs().views()) {
+        if (auto* other = dynamic_cast<CGraphView*>(view); other && other != graph)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Whether the window around a graph is minimised; a graph without a window counts as not.
+bool InMinimizedWindow(const CGraphView& graph)
+{
+    const QWidget* window = graph.parentWidget();
+    return window && window->isMinimized();
+}
+
+// Records whether a graph can be seen. The layout flag is set in either case, so the layout is
+// worked out again for the new state.
+void SetSeen(GraphViewState& state, bool seen)
+{
+    state.m_drawnOnce = seen ? 1 : 0;
+    state.m_layoutChanged = 1;
+}
 
 } // namespace
 
@@ -144,11 +185,9 @@
     CGraphView* active = ActiveGraph();
     if (m_hasOwnTitle == 0 && active) {
         std::vector<std::string> otherNames;
-        for (frame::CView* view : m_mainFrame.graphs().views()) {
-            // The active graph's own old title is left out, so it cannot block a name for itself.
-            if (auto* graph = dynamic_cast<CGraphView*>(view); graph && graph != active)
-                otherNames.push_back(graph->m_state.m_title);
-        }
+        // The active graph's own old title is left out, so it cannot block a name for itself.
+        for (const CGraphView* graph : GraphsBesides(m_mainFrame, active))
+            otherNames.push_back(graph->m_state.m_title);
         active->m_state.SetTitle(FirstFreeGraphName(otherNames, m_mainFrame.graphs().graphCount()));
         SetOwnTitle(active->m_state.m_title);
         active->graphTitle().UpdateDocumentTitle();
@@ -206,6 +245,14 @@
     // m_closing alone.
     if (graph && graph->GetDocument())
         graph->GetGraphDoc().m_closing = 1;
+    // A maximised graph covered the others, and OnWindowStateChanged does not answer its closing.
+    // Their flags are raised before the base class runs: if another graph is maximised in its
+    // place, that window's own change of state comes later and covers the rest again.
+    const bool allGraphsGo = m_project.projectClosing() || m_mainFrame.destroying();
+    if (graph && isMaximized() && !isMinimized() && !allGraphsGo) {
+        for (CGraphView* other : GraphsBesides(m_mainFrame, graph))
+            SetSeen(other->m_state, !InMinimizedWindow(*other));
+    }
     frame::CMDIChildWnd::closeEvent(event);
 }
 
@@ -271,49 +318,25 @@
     // A window being minimised must not pull the focus to a graph that is going out of sight.
     EndShapeEditing(!now.testFlag(Qt::WindowMinimized));
     const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
-    const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
-    // Other graphs can be seen again unless their windows are minimised.
-    auto othersFollowWhatIsSeen = [&] {
-        for (frame::CView* view : m_mainFrame.graphs().views()) {
-            auto* graph = dynamic_cast<CGraphView*>(view);
-            if (!graph || graph == own)
-                continue;
-            const QWidget* window = graph->parentWidget();
-            // A graph gets 0 only if its window is minimised. The layout flag is set in either
-            // case, so it is worked out again for the new state.
-            graph->m_state.m_drawnOnce = window && window->isMinimized() ? 0 : 1;
-            graph->m_state.m_layoutChanged = 1;
-        }
-    };
-    // Minimised is tested before maximised because Qt can report both bits together, and then the
-    // window is out of sight.
+    const OthersEffect effect = EffectOnOthers(before, now);
+    if (effect != OthersEffect::None) {
+        // Uncovered graphs can be seen again unless their windows are minimised.
+        const bool uncovered = effect == OthersEffect::Uncovered;
+        for (CGraphView* graph : GraphsBesides(m_mainFrame, own))
+            SetSeen(graph->m_state, uncovered && !InMinimizedWindow(*graph));
+    }
     if (now.testFlag(Qt::WindowMinimized)) {
         own->m_state.m_drawnOnce = 0;
-        // Only a maximised window hid the other graphs. Minimising one of normal size uncovers
-        // nothing new, so their flags stay.
-        if (wasMaximized)
-            othersFollowWhatIsSeen();
         own->plot().DropStrokePoints();
         // Nor does the point dialog show one of its points.
         own->pointLink().HidePointDialog();
         own->m_state.m_layoutChanged = 1;
         return;
     }
-    if (now.testFlag(Qt::WindowMaximized)) {
+    own->m_state.m_drawnOnce = 1;
+    // A return to normal size leaves the own layout flag as it is.
+    if (now.testFlag(Qt::WindowMaximized))
         own->m_state.m_layoutChanged = 1;
-        own->m_state.m_drawnOnce = 1;
-        // The maximised window covers the others, so they count as not drawn until
-        // othersFollowWhatIsSeen raises their flags again.
-        for (frame::CView* view : m_mainFrame.graphs().views()) {
-            if (auto* graph = dynamic_cast<CGraphView*>(view); graph && graph != own) {
-                graph->m_state.m_drawnOnce = 0;
-                graph->m_state.m_layoutChanged = 1;
-            }
-        }
-    } else {
-        own->m_state.m_drawnOnce = 1;
-        othersFollowWhatIsSeen();
-    }
     // Minimising dropped the stroke points, so they are asked for again here, together with the
     // legend and the plot rectangle. This holds for a return to either normal or maximised size.
     if (wasMinimized) {
